The choice of values for a biquad kind is written twice: `biquadFields` picks the fields the dialog shows, and `biquadResultOf` repeats the choice with its own comparisons. Only a comment asks the two to agree. If a kind is changed in one and missed in the other, the filter runs with a value the user never saw, or ignores one they typed. State once per kind which values it uses, and let both the shown fields and the result follow from that. Fields, labels and results must stay exactly as they are, including for a kind outside the known ones.

The biquad part of this file answers one question in two functions. `biquadFields` decides which of the remembered values the dialog shows, with a `switch` over `kind`. `biquadResultOf` decides which of those values go into `BiquadResult`, with a boolean named `gained` and an `if` chain. Both must reach the same answer for the same kind, and the opening comment admits this when it says that the two have to agree.

Today they do agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Suppose someone gives `BiquadNotch` a gain and touches only the `switch`. The dialog then shows the gain field and the user types a factor, but `gained` is still false for that kind, so `r.gain` is 0.0. The opposite slip is just as quiet: a kind added to `gained` alone would send on a remembered factor that the dialog never displayed.

The choice itself is small. Every kind has the frequency, and the passes depend only on whether the caller supplies `v->order`. Beyond that, a kind may use the interval, the gain, and one of the two numbers with its label. That is data and not logic, so I want it as one table with a row per kind, which both functions read.

For the row I use pointers to members of `BiquadValues`. A row then names the value itself, for example `&BiquadValues::number2`, and not a code that each function would have to translate. With a code such as quality or slope, both functions would still need their own `switch` to turn it into `number1` or `number2`, which brings the duplication back in a smaller form. A member pointer works equally on the mutable values in `biquadFields` and on the const reference in `biquadResultOf`.

Another way is to let `biquadResultOf` call `biquadFields` and read the result through the descriptor it returns. That would also give a single decision, but `biquadFields` takes a non-const pointer while `biquadResultOf` has a const reference. It would need either a cast or a copy of the values, and it would fetch label texts merely to compute numbers. The table avoids this and leaves both signatures as they are.

The third value of the result needs some care. For `BiquadNotch` and `BiquadBand` it is the interval in octaves, for the two shelves it is `number2`, and otherwise it is `number1`. So a kind has either an interval or a number, never both and never neither. With that rule, `biquadResultOf` can test the number and fall back on the interval without a further case.

Because `biquadResultOf` dereferences the interval whenever the number is missing, a row with neither would be a real fault. I therefore check the table at compile time. A `constexpr` function walks the rows, and a `static_assert` requires three things of each one: its `kind` equals its position, exactly one of interval and number is set, and the label is present exactly when the number is. The array has `BiquadKindCount` elements, so a forgotten row is zero-initialised, has neither an interval nor a number, and fails the build.

Kinds outside the enumeration also need a decision. In the present code they fall into the `default` branch of the `switch`, which shows `number1` with the `FilterQuality` label. In `biquadResultOf` they leave `gained` false and end in the last `else`, which also takes `number1`. Indexing a table with such a kind would read past its end, so the lookup first maps any kind from `BiquadKindCount` up to `BiquadPhaser`. That row has `number1`, the quality label and no gain, which is exactly the present default.

Take a `BiquadBand` whose interval is 18 semitones and whose gain factor is 2.0. At present the `switch` points `f.interval` and `f.gain` at these values, `gained` is true so `r.gain` is 2.0, and `r.third` is 18 / 12.0, that is 1.5. With the table, the row for `BiquadBand` has the interval and the gain set and a null number. The same two pointers are filled in, `r.gain` is again 2.0, and the missing number sends `r.third` to the interval, which gives 1.5.

A `BiquadLowShelf` with `number1` at 0.7 and `number2` at 1.2 covers the other path. The present code shows `number2` under the `FilterSlope` label and returns 1.2 as the third value. The new row carries `&BiquadValues::number2` with the same label, so the dialog edits `number2` and the result is 1.2 as before. The 0.7 stays untouched, which is the purpose of giving the shelves their own number, and I keep the comment that explains this beside the shelf rows.

The rest of both functions can stay. `label1` and `frequency1` are set for every kind, and `f.order` still passes the caller's pointer on, including a null one. On the result side, a missing, zero or negative order still becomes 1. I do not put these into the table, since a column that is the same in every row would only add noise.

Callers should notice nothing. The effect code computes the kind as an action id minus `BqfLowPass` and hands it to `buildBiquadBody`, which keeps its signature. The table, its lookup and its check belong in the anonymous namespace, so no header has to change. The opening comment does need a new wording, because it describes two choices that have to agree, and afterwards there is only one.

A test should pin the pairing for every kind from `BiquadLowPass` to `BiquadPhaser`. It should give `number1`, `number2`, the gain factor and the semitones distinct values, then check that the descriptor points at the expected members and that the result carries the same values. The existing dialog test already calls both functions with the same kind, so it is the natural place. Distinct values matter, because equal numbers would hide a mix-up between quality and slope.

I would add one case with a kind equal to `BiquadKindCount`. It should get `number1` with the quality label and no gain field, and a result with gain 0.0 and `number1` as the third value. Kinds from that value up are the only inputs for which a table behaves differently from a `switch` if the bound is forgotten. The order and completeness of the rows need no run-time test, since a table that breaks those rules does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a filter dialog from a descriptor of pointers and turns accepted biquad values into a
  * result. buildFilterBody creates controls for the non-null pointers and binds them to the values
- * behind these, so the values must outlive the dialog. For a biquad, biquadFields picks the fields
- * by kind, and biquadResultOf later reads the same values by the same kind; the two have to agree,
- * or a result would use a value the user was not shown.
+ * behind these, so the values must outlive the dialog. For a biquad, the row of its kind in
+ * biquadShapes says which values it uses. biquadFields shows the values of that row and
+ * biquadResultOf later reads them by the same row, so a result uses no value the user was not shown.
  */
 #include "app/filter_dialog.h"
 
@@ -57,6 +57,54 @@
 // makes -120.
 const IntervalRange intervalRange = {{1, 1, 1, 1, 0}, 1.0 / 1024.0, 1024.0, -120.0, 120.0};
 
+// The values a biquad kind uses besides the frequency and the passes, which do not depend on the
+// kind. A null member is neither shown nor read for the result. The interval and the number both
+// stand for the third value of the result, so a kind has exactly one of them.
+struct BiquadShape {
+    u32 kind;
+    IntervalValue BiquadValues::*interval;
+    LevelValue BiquadValues::*gain;
+    f64 BiquadValues::*number;
+    RavoText numberLabel;  // noLabel without a number
+};
+
+// Count is one past the last text, so it can stand for none.
+constexpr RavoText noLabel = RavoText::Count;
+
+// One row per kind, at the index of the kind.
+constexpr BiquadShape biquadShapes[BiquadKindCount] = {
+    {BiquadLowPass, nullptr, nullptr, &BiquadValues::number1, RavoText::FilterQuality},
+    {BiquadHighPass, nullptr, nullptr, &BiquadValues::number1, RavoText::FilterQuality},
+    {BiquadBandPass, nullptr, nullptr, &BiquadValues::number1, RavoText::FilterQuality},
+    {BiquadNotch, &BiquadValues::interval, nullptr, nullptr, noLabel},
+    {BiquadBand, &BiquadValues::interval, &BiquadValues::gain, nullptr, noLabel},
+    // Shelves have a number of their own, so editing a slope does not disturb the quality
+    // remembered for the other kinds.
+    {BiquadLowShelf, nullptr, &BiquadValues::gain, &BiquadValues::number2, RavoText::FilterSlope},
+    {BiquadHighShelf, nullptr, &BiquadValues::gain, &BiquadValues::number2, RavoText::FilterSlope},
+    {BiquadPhaser, nullptr, nullptr, &BiquadValues::number1, RavoText::FilterQuality},
+};
+
+// Whether every row stands at its kind, has either an interval or a number, and has a label just
+// with a number. A row left out is all zero and fails, as it has neither of the two.
+constexpr bool biquadShapesHold() {
+    for (u32 k = 0; k < BiquadKindCount; ++k) {
+        const BiquadShape& s = biquadShapes[k];
+        const bool numbered = s.number != nullptr;
+        if (s.kind != k) return false;
+        if (numbered == (s.interval != nullptr)) return false;
+        if (numbered == (s.numberLabel == noLabel)) return false;
+    }
+    return true;
+}
+static_assert(biquadShapesHold(), "one biquad row per kind, in order, with an interval or a number");
+
+// The row of a kind; an unknown kind is taken as one with a quality and no gain.
+const BiquadShape& biquadShapeOf(u32 kind) {
+    if (kind >= BiquadKindCount) kind = BiquadPhaser;
+    return biquadShapes[kind];
+}
+
 }  // namespace
 
 bool GFilterDialog::onControlNotify(void* n) {
@@ -117,29 +165,18 @@
 
 FilterFields biquadFields(u32 kind, BiquadValues* v) {
     FilterFields f;
+    // The frequency and the passes do not depend on the kind; its row adds the rest.
     f.label1 = ravoText(RavoText::FilterFrequency);
     f.frequency1 = &v->frequency;
     // Passes on the caller's pointer as it is; null leaves the passes field out, and
     // biquadResultOf then uses 1.
     f.order = v->order;
-    switch (kind) {
-    case BiquadNotch: f.interval = &v->interval; break;
-    case BiquadBand:
-        f.interval = &v->interval;
-        f.gain = &v->gain;
-        break;
-    case BiquadLowShelf:
-    case BiquadHighShelf:
-        f.gain = &v->gain;
-        f.label3 = ravoText(RavoText::FilterSlope);
-        // Shelves have a number of their own, so editing a slope does not disturb the quality
-        // remembered for the other kinds.
-        f.number = &v->number2;
-        break;
-    default:
-        f.label3 = ravoText(RavoText::FilterQuality);
-        f.number = &v->number1;
-        break;
+    const BiquadShape& shape = biquadShapeOf(kind);
+    if (shape.interval) f.interval = &(v->*shape.interval);
+    if (shape.gain) f.gain = &(v->*shape.gain);
+    if (shape.number) {
+        f.label3 = ravoText(shape.numberLabel);
+        f.number = &(v->*shape.number);
     }
     return f;
 }
@@ -150,13 +187,12 @@
     r.frequency = v.frequency;
     // A missing, zero or negative order becomes 1.
     r.order = v.order && *v.order > 0 ? (u32)*v.order : 1;
-    const bool gained = kind == BiquadBand || kind == BiquadLowShelf || kind == BiquadHighShelf;
-    r.gain = gained ? v.gain.factor : 0.0;
-    // Semitones are converted to octaves: the default interval of 12 gives 1.0, and 18 would give
-    // 1.5.
-    if (kind == BiquadNotch || kind == BiquadBand) r.third = v.interval.semitones / 12.0;
-    else if (kind == BiquadLowShelf || kind == BiquadHighShelf) r.third = v.number2;
-    else r.third = v.number1;
+    const BiquadShape& shape = biquadShapeOf(kind);
+    r.gain = shape.gain ? (v.*shape.gain).factor : 0.0;
+    // A row without a number has an interval. Its semitones are converted to octaves: the default
+    // interval of 12 gives 1.0, and 18 would give 1.5.
+    if (shape.number) r.third = v.*shape.number;
+    else r.third = (v.*shape.interval).semitones / 12.0;
     return r;
 }
 
